When restoreBackup fails part-way, the contents files it has already replaced keep the snapshot's bytes while the three tree files are still the old ones. The user gets an error and a catalog that is neither the old one nor the backup. A restore that fails before the backup's tree is due to take effect should give the contents files back as they were, and remove those it added. If that cannot be done completely, the error should also name the backup that keeps the old catalog. Successful restores must behave as they do today.

restoreBackup writes the snapshot's contents files one at a time with writeFileAtomically, and then writes the three tree files as one unit with writeFilesAtomically. Each single file is safe, because it is either the old one or the new one. The set of files is not. If a write in the contents loop fails, the function returns that error at once, and every file written before it keeps the snapshot's bytes. The tree has not been touched by then, so the old tree now describes a mixture of old and restored contents files.

Take a catalog where cat1.lsf holds "A" and cat2.lsf holds "B", and a snapshot where they hold "a" and "b". If the write of cat2.lsf fails, the present code returns the error and leaves "a" beside "B". With the new behaviour cat1.lsf is written back to "A", cat2.lsf already holds "B" and is left alone, and the same error is returned. If the catalog was empty before the restore, cat1.lsf with "a" stays behind today, whereas afterwards it is removed.

Everything needed for this is already at hand. The map current holds the bytes of the catalog's files from before the restore, and it is read before the first write. The before-restore snapshot holds the same bytes on disk, but reading it again would only add another way to fail. I therefore put the files back from current, and I use the snapshot's name only to tell the user where the old catalog is when putting it back does not succeed.

I considered passing the contents files through writeFilesAtomically together with the tree, since that function stages everything before it renames. I reject this because the unit is settled later from a fixed list of targets, and the three tree names are the list used here. Contents files left in staging by a crash would probably be unknown to that recovery. Putting files back after a failure leaves the order of a successful restore exactly as it is, with the contents first and the tree last.

I also do not want to keep a list of the files written so far. A failed writeFileAtomically promises the old file or the new one, but it does not say which, so the failing file itself would be a doubtful entry in such a list. It is simpler to go over the snapshot's contents files and read what is there now. A file that already has its old bytes needs no write, which matters when the disk is full, because an unnecessary write could fail and make a clean result look incomplete.

A name that current lacks needs more care. catalogFilesIn leaves links out, so a missing entry does not prove that nothing stood at that path. I remove such a file only when readWholeFile returns exactly the snapshot's bytes, which is what this restore would have written. readWholeFile does not follow links and returns none for them, so a link at that name stays where it is.

The tree step can fail in two different ways. If staging fails, writeFilesAtomically touches none of its targets, so the old tree is still in force and the contents files should go back. If a rename fails after everything was staged, the staging files may remain for a later recovery to finish. Putting the old contents back would then pair them with the snapshot's tree as soon as that recovery runs. In that case the snapshot's contents files have to stay, as they do today.

settledUnitSources distinguishes these two cases without changing anything on disk, because it names the file that holds each target's content once the unit is settled. I read the tree through it just before writeFilesAtomically and again after a failure. If the bytes are equal, the old tree still counts and the contents files go back. Comparing with the tree files in current would be weaker: those are read under their own names, so a unit that an earlier save left unfinished would look like a change made by this restore.

Putting the files back can fail as well. The loop continues past such a failure, so as many files as possible return to their old bytes. The error then keeps its original reason and adds the name of the before-restore backup. For this the name keep has to outlive the block that creates the snapshot. It stays empty when there was no catalog to keep, and then the original error is returned unchanged. keptAs is set at the same point as before, so the undo code that passes it gets what it gets today.

Tests can use FileWriterOverride to make one particular write fail. One case should fail the second contents file and check that the first has its old bytes again, and another should start from an empty work directory and check that the added file is gone. A third should fail the staging of a tree file. A fourth should fail a tree rename and check that the contents files match whichever tree recoverFilesUnit settles on. A writer that keeps failing after the first contents file should produce an error that contains the name of the kept backup.

@@ -50,6 +50,20 @@
     return files;
 }
 
+// The bytes of the three tree files as they stand once their unit is settled: those of a
+// staging file where a save left its rename to be finished.
+QList<std::optional<QByteArray>> settledTree(const QString &workDirectory)
+{
+    QStringList targets;
+    for (const QString &name : TreeFileNames)
+        targets.append(workDirectory + u'/' + name);
+    const QStringList sources = settledUnitSources(targets);
+    QList<std::optional<QByteArray>> tree;
+    for (const QString &source : sources)
+        tree.append(readWholeFile(source));
+    return tree;
+}
+
 QStringList snapshots(const QString &workDirectory)
 {
     QStringList names;
@@ -97,6 +111,28 @@
         if (const SaveResult written = writeFileAtomically(folder + u'/' + it.key(), it.value()); !written)
             return written;
     return SaveResult::success();
+}
+
+// Gives the contents files that a restore of wanted replaced their bytes in current again, and
+// removes those it added. Goes on past a file that fails; false when there was one.
+bool putContentsBack(const QString &workDirectory, const QMap<QString, QByteArray> &wanted,
+                     const QMap<QString, QByteArray> &current)
+{
+    bool whole = true;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (TreeFileNames.contains(it.key()))
+            continue;
+        const QString path = workDirectory + u'/' + it.key();
+        const std::optional<QByteArray> found = readWholeFile(path);
+        const auto before = current.constFind(it.key());
+        if (before != current.cend()) {
+            if ((!found || *found != *before) && !writeFileAtomically(path, *before))
+                whole = false;
+        } else if (found && *found == it.value() && !QFile::remove(path)) {
+            whole = false; // anything but the restored bytes is not the restore's to remove
+        }
+    }
+    return whole;
 }
 
 // A snapshot that could not be written whole is taken away at once: on a full disk its
@@ -249,6 +285,19 @@
 
 namespace {
 
+// Ends a restore that failed while the old tree still counts: the contents files go back to
+// what that tree describes. When they cannot all, the user is told which backup has them.
+SaveResult failedRestore(const QString &workDirectory, const QMap<QString, QByteArray> &wanted,
+                         const QMap<QString, QByteArray> &current, const QString &keep,
+                         const SaveResult &why)
+{
+    if (putContentsBack(workDirectory, wanted, current) || keep.isEmpty())
+        return why;
+    return SaveResult::failure(
+        why.errorString +
+        QStringLiteral(" (the catalog could not be put back as it was: the backup %1 keeps it)").arg(keep));
+}
+
 // "2026-12-09-before-restore-HHMMSS" of now, or of the next second that no snapshot has: a
 // restore undone within the second it was made must not write over the snapshot it reads.
 QString freeBeforeRestoreName(const QString &workDirectory)
@@ -280,8 +329,9 @@
     const std::optional<QMap<QString, QByteArray>> current = catalogFilesIn(workDirectory);
     if (!current)
         return failure(QStringLiteral("Cannot read the catalog in \"%1\""), workDirectory);
+    QString keep; // stays empty when there is no catalog to keep
     if (!current->isEmpty()) {
-        const QString keep = freeBeforeRestoreName(workDirectory);
+        keep = freeBeforeRestoreName(workDirectory);
         if (const SaveResult kept = writeSnapshot(workDirectory, keep, *current); !kept)
             return kept;
         if (keptAs)
@@ -293,12 +343,18 @@
             continue;
         if (const SaveResult written = writeFileAtomically(workDirectory + u'/' + it.key(), it.value());
             !written)
-            return written;
+            return failedRestore(workDirectory, *wanted, *current, keep, written);
     }
     for (const QString &name : TreeFileNames)
         tree.append({workDirectory + u'/' + name, wanted->value(name)});
-    if (const SaveResult written = writeFilesAtomically(tree); !written)
-        return written;
+    const QList<std::optional<QByteArray>> treeBefore = settledTree(workDirectory);
+    if (const SaveResult written = writeFilesAtomically(tree); !written) {
+        // A rename that failed can leave the snapshot's tree to be finished later: the
+        // snapshot's contents files then stay, for they are the ones that tree describes.
+        if (settledTree(workDirectory) != treeBefore)
+            return written;
+        return failedRestore(workDirectory, *wanted, *current, keep, written);
+    }
     for (auto it = current->cbegin(); it != current->cend(); ++it)
         if (!wanted->contains(it.key()))
             QFile::remove(workDirectory + u'/' + it.key());
